When a playback record check fails, the report is hard to use. Two sessions or two now-playing records that differ are printed as raw bytes, because the records have no printer. The written texts of the empty session, the player state and the runtime info come out as long single lines with no hint of where they differ. A failure in these checks should show the records as JSON, say where the first difference is and quote the text around it, with both texts in full. The failure wording should be tested too. The device list check should compare both devices whole, not just one name.

The text that matters to a reader of this test file is what GoogleTest prints when a check fails. For two kinds of check that text is poor. The first kind compares whole records, as `EXPECT_EQ(empty, expected)` does. The second kind compares a whole record written as JSON on one line, as the check on `json::to_json(state)` does.

For the first kind, GoogleTest needs an output operator or a `PrintTo` for the type. The playback records declare only `operator==`, so GoogleTest falls back to dumping the object's bytes. A `PlaybackSession` holds vectors and a `NowPlayingMetadata` holds strings, so most of those bytes are pointers and sizes. A reader can tell that something differs, but not which member.

For the second kind, both strings are printed in full, which is correct but slow to use. GoogleTest adds a line-by-line comparison only when the strings have several lines, and compact JSON has just one. The text expected for `PlaybackState` has ten members and a nested device list, so a single changed digit has to be found by eye.

Take the empty session as an example. Suppose the reader stopped defaulting a missing `paused` to true. Under the present lines, `EXPECT_EQ(empty, expected)` would print two byte dumps that differ in one byte somewhere. With the new check, the message starts with "first difference at offset 90" and quotes `conds":0.0,"paused":false,"repeat_mode":` against the same stretch with `true`. The member at fault can be read straight from that line.

The offset follows from the text that the file already pins for the empty session. The members before `paused` take 81 characters and `"paused":` takes nine more, so the value starts at offset 90, counting from zero. The excerpt starts 20 characters before the difference and is at most 40 characters long. That is enough to include the key in front of a short value. Both full texts follow on lines of their own, so the failure still shows everything it shows today for written text.

The obvious alternative is a `PrintTo` for each record, which would also improve the comparison inside `read_both_ways`. It would have to be a member of namespace `dusklane` itself, because argument-dependent lookup does not find functions in the unnamed namespace this file uses. Defining it in one test source is risky: if another test source in the same program prints the same record without seeing that function, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these checks need.

So I prefer two small functions in the unnamed namespace that return an `AssertionResult`, used through `EXPECT_TRUE`. `same_text` compares two strings, and `same_record` compares two records with their own `operator==`. Both build their message with `difference_text`. Inside `dusklane` the plain name `testing` means `dusklane::testing`, so the GoogleTest names need the leading `::`.

`same_record` must not decide equality by comparing JSON. The writer turns a number that is not finite into null, so a `NowPlayingPlayback` with an infinite duration and one with no duration are written alike although they are unequal. The verdict therefore has to come from `operator==`, and JSON serves only for the message. When the two written texts are equal, the message says that the records differ but are written the same, because a first difference would not exist.

Another edge is a text that is the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so comparing `[` with `[]` gives offset 1. The excerpt's start is never greater than that offset, so it lies within both strings and `substr` cannot throw. For an offset below 20 the excerpt simply starts at zero.

Not every check has to move. The bare `null` of an empty optional and the 40-character start of the snapshot are short enough to compare by eye, so they stay with `EXPECT_EQ`. The same goes for error texts and single members, which GoogleTest prints well. The `RuntimeInfo` text moves along with the player state, since it is also a whole record on one line.

The device list check is weak in a related way. After confirming that there are two devices, it looks only at the name of the second one. A swapped or lost description would pass, as would a first device spoiled by the skipped `extra` key. With a readable whole-record comparison at hand, both devices can be compared entirely. The input fixes them as `auto` with `Auto` and `pulse` with `Pulse`, and the second device's name remains covered.

The new wording only appears when something fails, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own. That test should pin the full message for a paused session against an unpaused one, which exercises the cut at both ends of the excerpt. It should also pin the `[` against `[]` case, and the pair of unequal records that are written alike. For the last one I build the expected message from `json::to_json`, so the test does not repeat the key names.

The risk is small because only test code is involved. The converted comparisons accept and reject the same values as before, since `same_text` uses string equality and `same_record` uses the records' equality. The standard headers for `std::mismatch`, the string types and `std::numeric_limits` should be included directly, and the opening comment should mention how differences are reported.

@@ -4,7 +4,15 @@
  * unpaused, while one read from JSON without the key is paused. The player records are mostly
  * compared as exact written text, which fixes member order and number format. The now-playing
  * records are read in object and array form, where missing members are treated differently.
+ * Whole records and their long one-line texts are compared through same_record and same_text, whose
+ * failure text points at the first difference.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "read_both.hpp"
 
 namespace dusklane {
@@ -16,13 +24,64 @@
 using testing::text_error;
 using testing::value_error;
 
+// Where two differing texts part, with a piece of each from shortly before that place, and then
+// both in full.
+std::string difference_text(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  std::string text = "first difference at offset " + std::to_string(offset) + ": `";
+  text.append(actual.substr(from, 40)).append("` instead of `").append(expected.substr(from, 40));
+  text.append("`\n  actual: ").append(actual).append("\nexpected: ").append(expected);
+  return text;
+}
+
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference_text(actual, expected);
+}
+
+// The records have no printer, so EXPECT_EQ would show their bytes; this shows their JSON. The
+// verdict is the records' own ==, because unequal records can be written alike.
+template <class T>
+::testing::AssertionResult same_record(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actual_text = json::to_json(actual);
+  const std::string expected_text = json::to_json(expected);
+  if (actual_text == expected_text) {
+    return ::testing::AssertionFailure() << "the records differ, but both are written as " << actual_text;
+  }
+  return ::testing::AssertionFailure() << difference_text(actual_text, expected_text);
+}
+
+TEST(PlaybackFailureText, PointsAtTheFirstDifference) {
+  const PlaybackSession unpaused;
+  PlaybackSession paused;
+  paused.paused = true;
+  const auto sessions = same_record(paused, unpaused);
+  EXPECT_FALSE(sessions);
+  EXPECT_EQ(sessions.message(),
+            "first difference at offset 90: "
+            R"(`conds":0.0,"paused":true,"repeat_mode":"` instead of `conds":0.0,"paused":false,"repeat_mode":`)"
+            "\n  actual: " + json::to_json(paused) + "\nexpected: " + json::to_json(unpaused));
+  // One text is the beginning of the other.
+  EXPECT_STREQ(same_text("[", "[]").message(),
+               "first difference at offset 1: `[` instead of `[]`\n  actual: [\nexpected: []");
+  // A number that is not finite is written null, just as an absent one is.
+  const NowPlayingPlayback endless{std::numeric_limits<double>::infinity(), std::nullopt, true};
+  const NowPlayingPlayback unknown{std::nullopt, std::nullopt, true};
+  const auto alike = same_record(endless, unknown);
+  EXPECT_FALSE(alike);
+  EXPECT_EQ(alike.message(), "the records differ, but both are written as " + json::to_json(unknown));
+}
+
 TEST(PlaybackSessionRecord, MissingKeysReadAsAPausedEmptySession) {
   // Missing paused reads as true although a default-constructed session has false, so the expected
   // value has to set it by hand.
   const auto empty = read_both_ways<PlaybackSession>("{}");
   PlaybackSession expected;
   expected.paused = true;
-  EXPECT_EQ(empty, expected);
+  EXPECT_TRUE(same_record(empty, expected));
   EXPECT_FALSE(read_both_ways<PlaybackSession>(R"({"paused":false})").paused);
   // Only snake_case keys: the camelCase twin is a key the record does not have.
   const auto mixed = read_both_ways<PlaybackSession>(R"({"queue_paths":["a"],"queuePaths":["b"]})");
@@ -42,9 +101,9 @@
   // this session would come back paused.
   const PlaybackSession empty;
   const std::string text = json::to_json(empty);
-  EXPECT_EQ(text, R"({"queue_paths":[],"base_queue_paths":[],"current_index":0,"position_seconds":0.0,)"
-                  R"("paused":false,"repeat_mode":"off","shuffle_enabled":false})");
-  EXPECT_EQ(read_both_ways<PlaybackSession>(text), empty);
+  EXPECT_TRUE(same_text(text, R"({"queue_paths":[],"base_queue_paths":[],"current_index":0,"position_seconds":0.0,)"
+                              R"("paused":false,"repeat_mode":"off","shuffle_enabled":false})"));
+  EXPECT_TRUE(same_record(read_both_ways<PlaybackSession>(text), empty));
 }
 
 TEST(PlaybackSessionRecord, Faults) {
@@ -71,13 +130,13 @@
   state.volume = 100;
   state.audio_device = "auto";
   state.audio_devices = {{"auto", "Autoselect device"}, {"alsa/default", "Default \"ALSA\""}};
-  EXPECT_EQ(json::to_json(state),
-            R"({"path":null,"paused":false,"idle":false,"position_seconds":0.0,)"
-            R"("duration_seconds":0.0,"playlist_position":null,"volume":100.0,"muted":false,)"
-            R"("audio_device":"auto","audio_devices":[{"name":"auto","description":"Autoselect device"},)"
-            R"({"name":"alsa/default","description":"Default \"ALSA\""}]})");
-  EXPECT_EQ(json::to_json(RuntimeInfo{"1.0.0", 2, 1}),
-            R"({"app_version":"1.0.0","loudness_analysis_version":2,"bpm_analysis_version":1})");
+  EXPECT_TRUE(same_text(json::to_json(state),
+                        R"({"path":null,"paused":false,"idle":false,"position_seconds":0.0,)"
+                        R"("duration_seconds":0.0,"playlist_position":null,"volume":100.0,"muted":false,)"
+                        R"("audio_device":"auto","audio_devices":[{"name":"auto","description":"Autoselect device"},)"
+                        R"({"name":"alsa/default","description":"Default \"ALSA\""}]})"));
+  EXPECT_TRUE(same_text(json::to_json(RuntimeInfo{"1.0.0", 2, 1}),
+                        R"({"app_version":"1.0.0","loudness_analysis_version":2,"bpm_analysis_version":1})"));
   // An empty optional at the top level becomes a bare null, not an empty object.
   EXPECT_EQ(json::to_json(std::optional<PlaybackSessionSnapshot>{}), "null");
   PlaybackSessionSnapshot snapshot{PlaybackSession{}, "2024-01-01T00:00:00Z"};
@@ -92,7 +151,8 @@
   const auto devices = read_both_ways<std::vector<AudioDevice>>(
       R"([{"name":"auto","description":"Auto","extra":1},["pulse","Pulse"]])");
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[1].name, "pulse");
+  EXPECT_TRUE(same_record(devices[0], AudioDevice{"auto", "Auto"}));
+  EXPECT_TRUE(same_record(devices[1], AudioDevice{"pulse", "Pulse"}));
   // One bad element fails the list; the valid first device is not returned on its own.
   EXPECT_EQ(value_error<std::vector<AudioDevice>>(R"([{"name":"auto","description":"Auto"},{"name":"b"}])"),
             "missing field `description`");
@@ -119,8 +179,8 @@
   EXPECT_EQ(metadata.artwork_data_url, "data:image/png;base64,AA==");
   // The array form uses null to hold the place of an empty member. With seven elements the read
   // fails at position 7, the eighth and last member.
-  EXPECT_EQ(read_both_ways<NowPlayingMetadata>(R"(["T","A","B",null,null,false,null,true])"),
-            (NowPlayingMetadata{"T", "A", "B", std::nullopt, std::nullopt, false, std::nullopt, true}));
+  EXPECT_TRUE(same_record(read_both_ways<NowPlayingMetadata>(R"(["T","A","B",null,null,false,null,true])"),
+                          NowPlayingMetadata{"T", "A", "B", std::nullopt, std::nullopt, false, std::nullopt, true}));
   EXPECT_EQ(value_error<NowPlayingMetadata>(R"(["T","A","B",null,null,false,null])"),
             "invalid length 7, expected struct NowPlayingMetadata with 8 elements");
 }
